The snapshot physics tests can pass when the circles are not the ones the parameters ask for. The direction of motion is judged from the summed spin alone, so a circle running backwards goes unnoticed if the others outweigh it. No model states how many charges its circles hold or what their radii are. I want the tests to check, for each model, the charges per circle, the ratios of the radii, and that every circle charge lies in the tilted plane and turns the same way. I also want a model with an odd number of charges per circle.

The opening comment promises that each circle charge is held on its circle by the net Coulomb pull, and that the header totals agree with the particle records. Both are statements of self-consistency. They compare the snapshot with itself, so they say little about whether the circles are the ones that the parameter file describes.

The direction of motion shows this best. The header totals test says in a comment that every circle turns the same way in the tilted plane, but the assertions below it only compare `snap.L(c) / spin_size` with the plane's normal. That quotient describes the sum over all particles. A sum can point along the normal although one of its terms points against it.

Suppose three circles carry spins of 3, 2 and -1 along the normal, in some common unit. The sum is 4, its size is 4, and the quotient is exactly the normal, so the present assertions on the direction pass. A check on each charge gets -1 for the third circle where it expects 1, and fails. The comment states a fact about every circle, so the test should look at every circle charge.

The radii have a similar problem. A charge that moves at the right speed for the radius it actually has satisfies the force balance, whichever radius that is. If the third circle of the file-driven model came out at 3.6 instead of the 3.5 in `radii.dat`, a program that balanced the force at 3.6 would still be self-consistent. The expected radii therefore have to come from the model and not from the snapshot.

For that, `Model` needs two more fields next to `tilt`: `per_circle` and `radii`. I could instead read the values back out of `ParamFile`, but that class only lays out text records and offers no way to get a number back. Stating the expectation beside the parameters also keeps it independent of how they are written. The cost is a little repetition, the same kind that `tilt` already has.

The radii are given only up to a common factor. The first model's comment says R, 2R, 3R, and the value of R in the snapshot's length unit is a result of the program that I do not want to copy into the test. So `radii` holds 1, 2, 3 for that model and 0.8, 2.0, 3.5, 5.5 for the one that reads a file. The factor comes from the innermost charge found, as `radii.front() / m.radii.front()`.

With the file-driven model the snapshot must hold 1 + 4 * 2 = 9 particles. After sorting, the first two distances belong to 0.8 and the next two to 2.0, so the third distance must be 2.5 times the first. For the model with three circles of four the count is 13, and indices 0 to 11 divided by 4 give circles 0, 1 and 2. The count is an `ASSERT_EQ`, because the indexing into `m.radii` relies on it.

I sort the distances because the order of the records is not what this test is about. The records probably come circle by circle, but nothing here needs to depend on that. Sorting does require each model to list its radii from the inside out, so the field's comment says so. It also calls for `<algorithm>`, which I include explicitly.

Two assertions put a charge in the plane: its offset from the central body and its velocity must both have no component along the normal. A third requires `dot(cross(out, v), normal)`, divided by radius and speed, to be 1. That third one alone is not sharp enough. A velocity leaning out of the plane by an angle of 1e-7 lowers the quotient by only about 5e-15, far below the tolerance, whereas the velocity's component along the normal is then 1e-7 of the speed and is caught.

Positions and velocities are taken relative to the first particle, the central body. The centring moves that body too, so raw coordinates would mix its small offset into every radius. All the new comparisons allow a relative error of 1e-12. The neighbouring checks on the motion along the circle and on the spin direction use the same figure, so it asks for no more precision than they already do.

The normal is now needed in two tests, so I move its formula into `plane_normal`. For a tilt of 0.7 it gives about (0, -0.644, 0.765), and for -0.4 about (0, 0.389, 0.921). The header totals test keeps its three comparisons with the same expected values and the same tolerance, now in a loop whose failure message gives the component.

Both current models have an even number of charges per circle, four and two. An odd number is a different case, since the charges of a circle cannot pair off and cancel each other's contributions. I add two circles of three charges with a tilt of 0.5. These are also the default values of `ParamFile`, which are documented as a valid run with computed radii, so the expected ratios are 1 and 2. Setting the values explicitly keeps the model readable if those defaults ever change.

The suite is parameterised over `models()`, so the new model also goes through the existing force and header checks, and the new tests run for all three models. I split the new assertions into two tests. One covers the plane and the sense of turning, the other the number of charges and the radii, so the name of a failing test already says which property broke.

I do not assert how the charges are spaced along a circle. Even spacing is probably what the program produces, but nothing here states it, and the start phases would have to be part of such a check. What has to be pinned down is the count, the radius ratios, the plane and the direction for each circle charge. The opening comment has to mention the circles as well, because it describes what the tests establish.

@@ -1,9 +1,11 @@
 // The snapshot as physics. From its own numbers alone (masses in the total mass, lengths in
 // lU, velocities in lU per tU, and a Coulomb force q1*q2/r^2 between two charges), every circle
 // charge must be held on its circle by exactly the net Coulomb pull of all the other charges,
-// and the totals in the header must be those of the particle records.
+// the totals in the header must be those of the particle records, and the circles must be those
+// of the model: the charges on each, the ratios of their radii, their plane and sense of turning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -27,11 +29,17 @@
 }
 Vec position(const e2e::Particle& p) { return {p.x[0], p.x[1], p.x[2]}; }
 Vec velocity(const e2e::Particle& p) { return {p.v[0], p.v[1], p.v[2]}; }
+double length(const Vec& a) { return std::sqrt(dot(a, a)); }
+
+// The normal of the circles' plane, about which they turn.
+Vec plane_normal(double tilt) { return {0.0, -std::sin(tilt), std::cos(tilt)}; }
 
 struct Model {
   std::string name;
   ParamFile parameters;
   double tilt;
+  std::size_t per_circle;     // charges on each circle
+  std::vector<double> radii;  // of the circles, from the inside out, up to a common factor
   std::vector<std::pair<std::string, std::string>> files;  // further input files
 };
 
@@ -41,6 +49,15 @@
   list.push_back({"TiltedThreeCirclesOfFour",
                   ParamFile().set(rec::kNC, 3).set(rec::kNQ, 4).set(rec::kNA, 30).set(rec::kTilt, "0.7"),
                   0.7,
+                  4,
+                  {1.0, 2.0, 3.0},
+                  {}});
+  // An odd number of charges on each circle, which cannot pair off; computed radii R, 2R.
+  list.push_back({"TiltedTwoCirclesOfThree",
+                  ParamFile().set(rec::kNC, 2).set(rec::kNQ, 3).set(rec::kTilt, "0.5"),
+                  0.5,
+                  3,
+                  {1.0, 2.0},
                   {}});
   // Radii and start phases from files; a tilt the other way.
   list.push_back({"RadiiAndPhasesFromFiles",
@@ -51,6 +68,8 @@
                       .set(rec::kIPhsFile, 1)
                       .set(rec::kTilt, "-0.4"),
                   -0.4,
+                  2,
+                  {0.8, 2.0, 3.5, 5.5},
                   {{"radii.dat", "1 0.8\r\n2 2.0\r\n3 3.5\r\n4 5.5\r\n"},
                    {"KoVaCfi0.dat", "1 0.3\r\n2 1.1\r\n3 2.0\r\n4 0.1\r\n"}}});
   return list;
@@ -106,6 +125,52 @@
   }
 }
 
+TEST_P(Physics, EveryChargeTurnsTheSameWayInTheTiltedPlane) {
+  const e2e::Snapshot snap = run_model();
+  const std::vector<e2e::Particle>& ps = snap.particles;
+  ASSERT_GT(ps.size(), 2u);
+
+  const Vec normal = plane_normal(GetParam().tilt);
+  const Vec centre = position(ps[0]);
+  const Vec centre_velocity = velocity(ps[0]);
+  for (std::size_t k = 1; k < ps.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const Vec out = minus(position(ps[k]), centre);
+    const Vec v = minus(velocity(ps[k]), centre_velocity);
+    const double radius = length(out), speed = length(v);
+    ASSERT_GT(radius, 0.0);
+    ASSERT_GT(speed, 0.0);
+    // In the plane, both where it is and where it goes.
+    EXPECT_NEAR(dot(out, normal) / radius, 0.0, 1e-12);
+    EXPECT_NEAR(dot(v, normal) / speed, 0.0, 1e-12);
+    // Looked at charge by charge: the summed spin does not show a circle that runs backwards
+    // when the others outweigh it.
+    EXPECT_NEAR(dot(cross(out, v), normal) / (radius * speed), 1.0, 1e-12);
+  }
+}
+
+TEST_P(Physics, CirclesHaveTheChargesAndRadiiOfTheModel) {
+  const Model& m = GetParam();
+  const e2e::Snapshot snap = run_model();
+  const std::vector<e2e::Particle>& ps = snap.particles;
+  ASSERT_EQ(ps.size(), 1 + m.radii.size() * m.per_circle);
+
+  const Vec centre = position(ps[0]);
+  std::vector<double> radii;
+  for (std::size_t k = 1; k < ps.size(); ++k) radii.push_back(length(minus(position(ps[k]), centre)));
+  // Sorted, every per_circle radii in a row are those of one circle, whatever the order of the
+  // records. The innermost gives the common factor that the model leaves open.
+  std::sort(radii.begin(), radii.end());
+  ASSERT_GT(radii.front(), 0.0);
+  const double unit = radii.front() / m.radii.front();
+  for (std::size_t k = 0; k < radii.size(); ++k) {
+    const std::size_t circle = k / m.per_circle;
+    SCOPED_TRACE("circle " + std::to_string(circle + 1));
+    const double expected = unit * m.radii[circle];
+    EXPECT_NEAR(radii[k], expected, 1e-12 * expected);
+  }
+}
+
 TEST_P(Physics, HeaderTotalsAreThoseOfTheParticleRecords) {
   const e2e::Snapshot snap = run_model();
   Vec momentum{0.0, 0.0, 0.0}, spin{0.0, 0.0, 0.0}, moment{0.0, 0.0, 0.0};
@@ -131,12 +196,11 @@
   }
   EXPECT_EQ(snap.mMax(), mass_max);
 
-  // Every circle turns the same way in the tilted plane: the spin points along the plane's
-  // normal (0, -sin(tilt), cos(tilt)).
-  const double t = GetParam().tilt;
-  EXPECT_NEAR(snap.L(0) / spin_size, 0.0, 1e-12);
-  EXPECT_NEAR(snap.L(1) / spin_size, -std::sin(t), 1e-12);
-  EXPECT_NEAR(snap.L(2) / spin_size, std::cos(t), 1e-12);
+  // Every circle turns the same way in the tilted plane: the spin points along its normal.
+  const Vec normal = plane_normal(GetParam().tilt);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(snap.L(c) / spin_size, normal[c], 1e-12) << "component " << c + 1;
+  }
 }
 
 // Test names and failure messages show the model by its name.
